Several walk tests check less than they claim. They count the delivered lines or discard them, so a walk that returns wrong or misordered rows still passes. The test for an instance that is not ready passes even if its setup never produces a row. The stop test makes the callback answer only 1 or 0, so a stack that takes some other nonzero answer for a stop goes unnoticed. These tests should pin the exact lines delivered, show that the same setup yields a row once the instance is ready, and confirm that nonzero answers other than 1 keep a walk going.

The weakness is in what these tests compare. After the first scheduler run, the test of the answer on the next run asks only that probe.lines holds 5 entries and that probe.ended is true. The comment above the count says which lines are meant, namely the four connected routes from instance 5 onward and the end-of-table line, but nothing holds the stack to that. The test should compare what its comment describes.

The same pattern appears after a failed walk. The test checks the cut walk line by line, then judges the next walk by Walk("i3_ei", 5).size() being 5. That second walk has to show that the injected failure touched only one request. A count shows that five lines came, not that they are the five lines of an undisturbed walk.

Here is a concrete input. Suppose the interface walk from 5 delivers ifIndex 101 before ifIndex 100 for instance 5, then the rows of instances 6 and 7, then 7 as the end code. The present check sees 5 and passes. With the full list expected, the first element should be "1 5 100 eth0 oper 1 mtu 1500 flags 24 extra 0" but is the eth1 row with ifIndex 101, so the comparison fails and gtest prints both lists.

The walk started from inside a callback has the same problem on its first half. The interface probe is expected to hold 3 lines, and the comment explains that they are the two interfaces of instance 5 and the instance 6 row on which the hook returned 0. I want those three texts in the expectation. A stack that repeats an instance 5 row before it reaches instance 6 then no longer passes by landing on the right number.

The stop test needs more than exact lines. Its hook returns static_cast<unsigned char>(probe.rows == 2 ? 256 : 1). The cast happens in the test, so the stack receives 0 on the second row and 1 on the first. The API says that the stack stops a walk when the callback returns 0, which means that any other value continues it, yet the only continuing answer used here is 1.

That leaves a plausible mistake uncaught. Suppose the stack tests only bit 0 of the answer. With the present hook, the first row gives 1, whose bit 0 is set, and the second gives 0, so two lines arrive and the test passes. If the first row is answered with 128 instead, that stack stops after one line, and the expected list of the eth0 and eth1 rows of instance 5 does not match. A stack that follows the contract still delivers both rows, because 128 is not 0.

I keep 256 for the stopping row. The callback type returns unsigned char, so the value cannot reach the stack as 256, and there is no proper way to make it do so. Casting a function that returns int to sms_walk_callback and calling it through that pointer is undefined behaviour, so I do not try it. The comment should say plainly that the callback type carries one byte, and that 128 and 256 are both even while only 256 has a zero low byte.

The stop test covers a continuing answer for one row only, so I also want a case that runs to the end of the table. It walks the interface table from 5 three times, with the probe's answer set to 2, 128 and 255, and expects four rows and the end line each time. The value 2 catches a comparison against 1, 128 catches a check of bit 0, and 255 catches code that treats an all-ones byte as minus one and stops there. WalkProbe already has an answer field for rows, so this needs no hook.

The instance that is not ready has a different flaw. The test marks the configuration of instance 9 as unknown, starts it, gives it a network and expects a lone "7" from the RIB walk. The setup has no interface or instance above 9, so the same "7" comes out if the Network call does nothing at all. The test therefore cannot tell a hidden row from a row that never existed.

A control in the same test settles that. Instance 8 gets the same StartInstance and Network calls, with its configuration left at the double's default, which is a known one. The RIB walk from 8 must then deliver the 10.8.0.0/24 row and go straight to "7", passing over instance 9. I choose the RIB table because the existing check walks it too, so both statements concern the same table. The connected route is the only candidate for its destination and its interface is up, so the row should end in fib 1 unresolved 0.

I considered asserting on the instance through the stack's introspection instead, for example that FindInstance(9) is not null. That would prove that the instance exists, but not that such a network produces rows, which is the part in doubt. A neighbouring instance that differs only in readiness is the direct comparison.

The counting test throws both walk results away. Its comment says that the interface walk from 0 gives four rows and the address walk from 7 gives one, but a total of five also fits three and two. I compare the lines of both walks and read WalkRowsDelivered() after the first one, where it must be 4. The existing request count of 2 still holds, because the test still makes exactly two walks.

In the first test I also add a check that the walk is really finished. After the end line, ActiveWalks() must be 0 and one more run must leave the probe at 5 lines. This catches a stack that sends the end code and keeps the walk in its list. The probe is a local object, so a walk that outlives its end code would also keep a pointer to it.

I write the expected rows out in each test instead of building them in a shared helper. The comparisons around these places already spell out their rows, and a reader can then check a test without looking elsewhere. The price is some repeated text, which changes only if the row format changes. The clock of these tests is virtual and none of these places moves it, so age 0 in the route rows is stable. The stack itself needs no change, since each expectation follows from its stated contract and from the row texts that the double renders.

@@ -38,9 +38,17 @@
     EXPECT_TRUE(probe.lines.empty());
     EXPECT_EQ(Strings({"cIsNBaseRescheduled()", "cRescheduleNBase()"}), Side().Calls());
     Side().RunScheduler();
-    // Five lines: the four connected routes from instance 5 onward plus the end-of-table line.
+    // The four connected routes from instance 5 onward, then the end-of-table line.
+    EXPECT_EQ(Strings({"1 5 10.5.0.0/24 via 0.0.0.0 if 100 type 3 proto 2 age 0 metric 0",
+                       "1 5 10.5.1.0/24 via 0.0.0.0 if 101 type 3 proto 2 age 0 metric 0",
+                       "1 6 10.6.0.0/24 via 0.0.0.0 if 100 type 3 proto 2 age 0 metric 0",
+                       "1 7 10.7.0.0/24 via 0.0.0.0 if 100 type 3 proto 2 age 0 metric 0", "7"}),
+              probe.lines);
+    EXPECT_TRUE(probe.ended);
+    // The end line finishes the walk: a further run sends nothing more.
+    EXPECT_EQ(0u, Stack().ActiveWalks());
+    Side().RunScheduler();
     EXPECT_EQ(5u, probe.lines.size());
-    EXPECT_TRUE(probe.ended);
 }
 
 TEST_F(WalkTest, RowsComeFromTheGivenInstanceOnwardInTableOrderThenTheEnd) {
@@ -83,8 +91,12 @@
     // FailNext; no walk stays active afterwards.
     EXPECT_EQ(Strings({"1 5 100 eth0 oper 1 mtu 1500 flags 24 extra 0", "5"}), Walk("i3_ei", 5));
     EXPECT_EQ(0u, Stack().ActiveWalks());
-    // Only the next walk was failed.
-    EXPECT_EQ(5u, Walk("i3_ei", 5).size());
+    // Only the next walk was failed: the one after it delivers the whole table again.
+    EXPECT_EQ(Strings({"1 5 100 eth0 oper 1 mtu 1500 flags 24 extra 0",
+                       "1 5 101 eth1 oper 1 mtu 1500 flags 24 extra 0",
+                       "1 6 100 eth0 oper 1 mtu 1500 flags 24 extra 0",
+                       "1 7 100 eth0 oper 1 mtu 1500 flags 24 extra 0", "7"}),
+              Walk("i3_ei", 5));
 }
 
 TEST_F(WalkTest, AFailedWalkOfAnEmptyStretchEndsWithTheEndOfTable) {
@@ -94,17 +106,36 @@
     EXPECT_EQ(Strings({"7"}), Walk("rtm_rib", 8));
 }
 
+TEST_F(WalkTest, AnyNonzeroAnswerKeepsTheWalkGoing) {
+    // Only 0 is a stop: not an even answer, not one with just the top bit set, and not one with
+    // all bits set.
+    for (int answer : {2, 128, 255}) {
+        SCOPED_TRACE(answer);
+        LibrarySide::WalkProbe probe("i3_ei");
+        probe.answer = static_cast<unsigned char>(answer);
+        sms_get_next_i3_ei(5, &LibrarySide::WalkCallback, &probe);
+        Side().RunScheduler();
+        EXPECT_EQ(Strings({"1 5 100 eth0 oper 1 mtu 1500 flags 24 extra 0",
+                           "1 5 101 eth1 oper 1 mtu 1500 flags 24 extra 0",
+                           "1 6 100 eth0 oper 1 mtu 1500 flags 24 extra 0",
+                           "1 7 100 eth0 oper 1 mtu 1500 flags 24 extra 0", "7"}),
+                  probe.lines);
+        EXPECT_TRUE(probe.ended);
+    }
+}
+
 TEST_F(WalkTest, AWalkStopsWhenTheCallbackReturnsZeroInItsLowByte) {
     LibrarySide::WalkProbe probe("i3_ei");
-    // 256 is not 0, but its low byte is.
+    // The callback type carries one byte. 128 and 256 are both even, but only the low byte of 256
+    // is 0, so the walk goes on after the first row and stops at the second.
     probe.hook = [&probe](unsigned long, const void*) -> unsigned char {
-        // Casting 256 to unsigned char gives 0, so the walk stops at that row even though the int
-        // value is nonzero.
-        return static_cast<unsigned char>(probe.rows == 2 ? 256 : 1);
+        return static_cast<unsigned char>(probe.rows == 2 ? 256 : 128);
     };
     sms_get_next_i3_ei(0, &LibrarySide::WalkCallback, &probe);
     Side().RunScheduler();
-    EXPECT_EQ(2u, probe.lines.size());
+    EXPECT_EQ(Strings({"1 5 100 eth0 oper 1 mtu 1500 flags 24 extra 0",
+                       "1 5 101 eth1 oper 1 mtu 1500 flags 24 extra 0"}),
+              probe.lines);
     // The walk was stopped by the callback, so no end-of-table line is delivered, and a later run
     // sends nothing more.
     EXPECT_FALSE(probe.ended);
@@ -133,9 +164,11 @@
     // RunScheduler is expected to return 0 here, while the address walk is still waiting, and -1
     // on the next run once nothing is left.
     EXPECT_EQ(0, Side().RunScheduler());
-    // Three lines: the two instance 5 interfaces and the instance 6 row on which the hook returned
-    // 0.
-    EXPECT_EQ(3u, interfaces.lines.size());
+    // The two instance 5 interfaces and the instance 6 row on which the hook returned 0.
+    EXPECT_EQ(Strings({"1 5 100 eth0 oper 1 mtu 1500 flags 24 extra 0",
+                       "1 5 101 eth1 oper 1 mtu 1500 flags 24 extra 0",
+                       "1 6 100 eth0 oper 1 mtu 1500 flags 24 extra 0"}),
+              interfaces.lines);
     EXPECT_TRUE(addresses.lines.empty());
     EXPECT_EQ(-1, Side().RunScheduler());
     EXPECT_EQ(Strings({"1 5 100 type 1 10.5.0.1/24", "1 5 101 type 1 10.5.1.1/24",
@@ -171,6 +204,14 @@
     StartInstance(9);
     Network(9, 100, "eth0", "10.9.0.1", 24);
     EXPECT_EQ(Strings({"7"}), Walk("rtm_rib", 9));
+    // Instance 8 gets the same setup with a known configuration. Its row shows that the setup
+    // does make rows, and the walk passes over instance 9 to the end.
+    StartInstance(8);
+    Network(8, 100, "eth0", "10.8.0.1", 24);
+    EXPECT_EQ(Strings({"1 8 10.8.0.0/24 via 0.0.0.0 if 100 type 3 proto 2 age 0 metric 0 "
+                       "fib 1 unresolved 0",
+                       "7"}),
+              Walk("rtm_rib", 8));
 }
 
 TEST_F(WalkTest, AWalkWithoutCallbackIsRefused) {
@@ -180,8 +221,13 @@
 }
 
 TEST_F(WalkTest, WalksAreCountedWithTheRowsTheyDelivered) {
-    Walk("i3_ei", 0);
-    Walk("i3_ea", 7);
+    EXPECT_EQ(Strings({"1 5 100 eth0 oper 1 mtu 1500 flags 24 extra 0",
+                       "1 5 101 eth1 oper 1 mtu 1500 flags 24 extra 0",
+                       "1 6 100 eth0 oper 1 mtu 1500 flags 24 extra 0",
+                       "1 7 100 eth0 oper 1 mtu 1500 flags 24 extra 0", "7"}),
+              Walk("i3_ei", 0));
+    EXPECT_EQ(4u, Stack().WalkRowsDelivered());
+    EXPECT_EQ(Strings({"1 7 100 type 1 10.7.0.1/24", "7"}), Walk("i3_ea", 7));
     EXPECT_EQ(2u, Emulator::RequestCount(Emulator::RequestKind::Walk));
     // The i3_ei walk from 0 gives four rows and the i3_ea walk from 7 gives one, so five rows;
     // end-of-table lines are not counted.
